When `acquire_run_lock` refuses because another vmr-p2p already serves the root, the message gives only that daemon's pid and port and tells the user to stop it. The lock file already records its version, its `managed` value and its start time, which are what the user needs to recognise the daemon and decide how to stop it. Both refusals that name a pid should end with these recorded facts, with the start time given as an elapsed time. The present wording must stay in front unchanged, and facts that the lock does not usably record are left out.

`acquire_run_lock` has two refusals that name a running daemon. The first applies when another process holds the directory lock and the pid in the lock file exists. The second applies when this process holds the directory lock but `lock_holder_live` says the recorded holder still answers. Both build the same sentence from a `LockHolder`, and that struct carries only `pid` and `port`.

The same function writes a much richer record a few lines further down. Besides `pid` and `port` it sets `managed`, `version` and `started_unix`. The refusal tells the user to stop the other daemon, yet it withholds the facts that say which daemon it is. A user with a pid still has to look up the process, or open the lock file at the path in the message and convert `started_unix` by hand.

The cause is simply that the record is read through `read_lock_holder`, which returns two numbers. Extending `LockHolder` would mean changing a header in the common library, and its comments say that what a lock record holds is each program's own. So the extra members are this program's business, and reading them here fits that division.

I therefore read the lock once more when a refusal is being built, with `read_file` and `parse_json_text`, and turn the three members into a short suffix. This costs one extra small file read, only on a path that ends the start anyway. The successful path does no additional work.

Reading twice opens a small window in which the file can change. A lock is replaced whole, so the second read could see a different daemon's record and attach its version to the first one's pid. To prevent that mix, the new helper compares the record's pid with the one already taken from `LockHolder` and returns an empty string when they differ. The user then gets the message exactly as it reads today, which is better than a sentence describing two processes.

The two refusals have identical text today, written out separately. Adding the suffix in both places would double that duplication, so I move the whole sentence into one helper, `already_served_error`, and both branches return it. The third refusal, for a daemon that is still starting, names no pid. It keeps its own text, because in that case the lock file may be absent or left by an earlier process, and quoting it would mislead.

The suffix goes after the closing parenthesis of the present message and does not rework the middle. Anything that looks for the present wording, whether a script or a test, still finds it as the beginning of the new text. Only a comparison of the complete message against a full lock record would notice the difference, and that difference is what is being asked for. In `daemon.cpp` the result goes through `VMR_ASSIGN_OR_RETURN`, which passes the message on as it is, so nothing has to change there.

I introduce the suffix with "its lock says" because these are recorded claims, not observations. The probe also counts a program that accepts the connection but gives no complete answer as live, so the recorded version may not describe what is actually listening. I also print `managed` under its own name with its value quoted. I do not want to turn it into a phrase such as "managed by", because the function receives it as free text and does not define its values.

Take a lock with pid 4242, port 7001, version "0.2.0", managed "desktop" and a start 12000 seconds ago. Today the message begins "another vmr-p2p (pid 4242) already serves this root on port 7001" and ends with the lock path in parentheses. Afterwards the same text is followed by `; its lock says: version "0.2.0", managed "desktop", started 3 h 20 min ago`. The elapsed time comes from 12000 / 3600 = 3 hours, and the remaining 1200 seconds make 20 minutes.

Now take a lock that holds only `pid` and `port`, which an older or hand-made file might do. The pid matches, but `text_member` gives an empty text for `version` and `managed`, and there is no `started_unix` to find. No detail is begun, the suffix stays empty, and the message is byte for byte the present one. A lock that is not JSON ends the same way, because parsing fails before any member is looked at.

The start time needs a few guards. It is used only when it is a non-negative whole number, and a value later than the current time is dropped, since the subtraction is unsigned and would otherwise wrap to an enormous span. Zero is dropped too, because `unix_seconds_now` returns 0 for a clock set before the epoch, and a daemon reported as decades old helps nobody. I show elapsed time and not a date because it needs no time zone and is easy to match against what the user remembers starting.

The elapsed time is shown in at most two units: seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. Text values are written with `write_json_string`, which adds the quotes and escapes control characters. A stray line feed in a hand-edited lock therefore cannot split the error over two lines.

The member names now matter to a writer and a reader in the same file. If one were renamed on the writing side only, the suffix would silently lose a part. I give `pid`, `managed`, `version` and `started_unix` one constant each and use them on both sides. The constants hold the same strings as the present literals, so the stored record keeps its keys and values, and other programs that read it are unaffected.

Tests should pin the full message for a complete record with a live holder, and the unchanged message for a record with only `pid` and `port`. A record whose `started_unix` lies in the future should show version and `managed` but no start. The span boundaries deserve a check too: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 86400 gives "1 d 0 h". Since the elapsed time depends on the wall clock, a test through `acquire_run_lock` should pick a start well inside a unit, so that a second passing does not change the text.

@@ -26,10 +26,28 @@
 // Room for such a token with some white space around it.
 constexpr size_t kMaxTokenFileBytes = 256;
 
+// Members of the lock record that are both written and read back here.
+constexpr std::string_view kLockPid = "pid";
+constexpr std::string_view kLockManaged = "managed";
+constexpr std::string_view kLockVersion = "version";
+constexpr std::string_view kLockStartedUnix = "started_unix";
+
 Result<std::string> make_private_dir(const std::string& dir) {
   Status s = create_dirs(dir, 0700);
   if (!s.ok()) return make_error("cannot make " + dir + ": " + s.error().message);
   return dir;
+}
+
+// A span of whole seconds in at most two units: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+std::string span_text(uint64_t seconds) {
+  const auto two_units = [](uint64_t high, const char* high_unit, uint64_t low, const char* low_unit) {
+    return std::to_string(high) + high_unit + std::to_string(low) + low_unit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return two_units(seconds / 60, " min ", seconds % 60, " s");
+  if (seconds < 86400) return two_units(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return two_units(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
 }
 
 // The token of the file at path when it is one this program would make (64
@@ -59,6 +77,48 @@
   return kept;
 }
 
+// What the lock at path records of the daemon with this pid, as the end of a
+// refusal: `; its lock says: version "V", managed "M", started 3 h 20 min ago`.
+// A member that is missing, empty or of another kind is left out, and so is
+// a start of 0 or in the future. Empty when nothing remains, or when the lock
+// cannot be read or names another pid by now.
+std::string recorded_details(const std::string& path, uint64_t pid) {
+  Result<std::string> text = read_file(path);
+  if (!text.ok()) return {};
+  Result<Json> lock = parse_json_text(*text);
+  if (!lock.ok()) return {};
+  const Json* named = lock->find(kLockPid);
+  if (!named || named->get_u64() != pid) return {};
+
+  std::string details;
+  const auto begin_detail = [&details](std::string_view name) {
+    details += details.empty() ? "; its lock says: " : ", ";
+    details += name;
+    details += ' ';
+  };
+  for (std::string_view member : {kLockVersion, kLockManaged}) {
+    std::string value = text_member(*lock, member);
+    if (value.empty()) continue;
+    begin_detail(member);
+    write_json_string(value, details);  // quoted, control characters escaped
+  }
+  const Json* started = lock->find(kLockStartedUnix);
+  std::optional<uint64_t> since = started ? started->get_u64() : std::nullopt;
+  uint64_t now = unix_seconds_now();
+  if (since && *since != 0 && *since <= now) {
+    begin_detail("started");
+    details += span_text(now - *since) + " ago";
+  }
+  return details;
+}
+
+// The refusal of a root that the daemon named by the lock at path serves.
+Error already_served_error(const LockHolder& holder, const std::string& path) {
+  return make_error("another vmr-p2p (pid " + std::to_string(holder.pid) + ") already serves this root on port " +
+                    std::to_string(holder.port) + " \xE2\x80\x94 stop it or serve a different root (" + path + ")" +
+                    recorded_details(path, holder.pid));
+}
+
 }  // namespace
 
 Status write_file(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -96,8 +156,7 @@
   if (!held) {
     std::optional<LockHolder> holder = read_lock_holder(path);
     if (holder && process_exists(holder->pid)) {
-      return make_error("another vmr-p2p (pid " + std::to_string(holder->pid) + ") already serves this root on port " +
-                        std::to_string(holder->port) + " \xE2\x80\x94 stop it or serve a different root (" + path + ")");
+      return already_served_error(*holder, path);
     }
     return make_error("another vmr-p2p is starting on this root \xE2\x80\x94 stop it or serve a different root (" + path +
                       ")");
@@ -117,23 +176,23 @@
       return theirs->as_string() == root || std::filesystem::equivalent(theirs->as_string(), root, ec);
     };
     if (lock_holder_live(*old, probe)) {
-      return make_error("another vmr-p2p (pid " + std::to_string(old->pid) + ") already serves this root on port " +
-                        std::to_string(old->port) + " \xE2\x80\x94 stop it or serve a different root (" + path + ")");
+      return already_served_error(*old, path);
     }
     log_line("taking over a stale lock (pid " + std::to_string(old->pid) + ", port " + std::to_string(old->port) + ")");
   }
+  // A daemon refused later quotes part of this record (recorded_details).
   Json lock = Json::object();
   lock.set("base", "http://127.0.0.1:" + std::to_string(port));
-  lock.set("managed", managed);
-  lock.set("pid", static_cast<uint64_t>(::getpid()));
+  lock.set(kLockManaged, managed);
+  lock.set(kLockPid, static_cast<uint64_t>(::getpid()));
   lock.set("port", static_cast<uint64_t>(port));
   lock.set("root", utf8_lossy(root));
   lock.set("service", "p2p");
-  lock.set("started_unix", unix_seconds_now());
+  lock.set(kLockStartedUnix, unix_seconds_now());
   lock.set("token", "token");
   lock.set("token_file", utf8_lossy(join_path(join_path(root, "p2p"), "token")));
   lock.set("transport", "http");
-  lock.set("version", version);
+  lock.set(kLockVersion, version);
   VMR_TRY(write_lock_file(path, lock));
   return path;
 }
